The Japanese catalogue tests say little about what a user reads on screen. With the catalogue installed, just one text, "A. Finished", is looked up through the application, and no test puts real values into a message. A translation that reorders its markers could show the numbers the wrong way round unnoticed.

Please have every text in the translation table and every run message looked up through the installed catalogue, and test messages with their values filled in. The table should also be held to the markers of its English texts, and a failing test must not leave the catalogue installed.

The present tests ask two different objects for a translation. translations() and messagesOfTheRunTranslated() call translate() on the QTranslator directly, while the program most likely goes through QCoreApplication::translate(), the way tr() does. The only place that takes the second route is installedTranslatorReachesTr(), and it does so for one fixed text: "A. Finished" in the Demeter context. Nothing is looked up in the Gui context after installation.

The second gap concerns the markers. messagesOfTheRunTranslated() checks that each of %1 to %4 is present in the translation exactly when it is present in the source. That protects the set of markers, but no value is ever put in. What the user reads is the finished sentence, and that is the thing worth pinning down where the expected Japanese is known.

The text "shown %1 of %2" shows why. Its Japanese form is "%2 件中 %1 件を表示", so the total comes first. With the values "3" and "12", the finished text must be "12 件中 3 件を表示". Today a test sees only the form with the markers still in it. Under the new filledTexts() the values go in as they would at run time and the complete sentence is compared, so a swap that would read as 3 items with 12 shown becomes a visible failure.

To fill the markers I add a small static helper, filled(), that calls QString::arg() once per value. Each call replaces the lowest-numbered marker still in the text, so the first value goes to %1 wherever %1 stands in the sentence. The alternative is the overload of arg() that takes several strings at once, but the number of values differs from row to row, and a loop over a QStringList handles one value or five alike. The one condition is that no value contains a percent sign followed by a digit, because a later call would then replace it. The values I choose are plain names and numbers.

For filledTexts() I use texts whose complete Japanese form is known, so the comparison can be exact. They cover the three messages about feff input files, the shown count, the progress line with five values, and the summary at the end of all jobs. For the progress line, the values 4, 10, 2, 1 and 0:42 must give "4/10 件終了、実行中 2、失敗 1、経過 0:42". This row also exercises %5, which the marker loop for run messages does not look at.

The run messages are different. Their test deliberately does not fix the Japanese wording, and I want to keep that freedom so that a translator can improve a sentence without touching the test. I therefore give each row a list of values but no expected sentence. After filling, the test requires that each value appears in the message and that none of %1 to %4 is left. For "%1 crashed in %2" with feff.exe and Cu/run01, both strings have to be found in the result.

That check is weaker than an exact comparison, and the values have to be picked with this in mind. If one value were part of another in the same row, finding the longer one would also satisfy the search for the shorter one. This is why I use 17 and 29 as counts rather than small digits, and run05 as the missing run. The existing loop that compares markers stays, since it catches an extra marker that filling alone would not explain clearly.

The same slot can also settle the lookup through the application for the run messages. Once the translator is installed, QCoreApplication::translate() must return the same string that the translator gave directly. Comparing with that string needs no fixed wording, and it avoids a second test with the same data.

For the table texts I prefer to reuse the rows instead of writing a second list. installedTranslatorReachesTr_data() simply calls translations_data(), which builds the same columns and rows for another test. Each row then goes through three states: the source text before installation, the Japanese text while the translator is installed, and the source text again after removal. "A. Finished" and its form "Atoms完了" are a row of that table, so the case tested today is kept, and any row that joins the table later is covered without further work.

Running that slot once per row brings out a weakness that is harmless at the moment. QCOMPARE returns from the function when it fails, so a failure after installTranslator() skips the call to removeTranslator(). With a single run at the end, nobody is affected. With many rows, the translator would remain installed, and the next row would fail its first comparison because it expects the English source. One bad text would look like many.

I solve this with a cleanup() slot that removes the translator. QtTest calls cleanup() after each test function and after each data row, also when a check has failed. A scope guard in each installing slot would work too, but it would have to be repeated in three places, and a future slot could forget it. Removing a translator that is not installed does nothing harmful, so the slots that never install it are unaffected. installedTranslatorReachesTr() still removes it explicitly, because there the state after removal is itself under test.

translations() needs one addition of its own. It compares the catalogue with the table exactly, which means that the table is trusted. If somebody drops a marker from the catalogue and copies the result into the table, the comparison still passes and the user loses a number. I therefore also compare the table's Japanese with its English source for %1 to %5. This looks at presence only, so a changed order as in "shown %1 of %2" remains allowed.

I deliberately leave the fallback for untranslated texts alone. The tests treat an empty result from the translator as meaning that there is no translation, but QCoreApplication::translate() falls back to the source only when the result is a null string. Whether every such text gives null and not merely empty still has to be checked against the catalogue, and I do not want to claim it in a test without that.

Several comments have to follow the new behaviour. The note on the translator member says that only the last test installs it, which stops being true. The remark that only the source is given for run messages is also wrong once values stand beside it. The description at the top should mention the filled-in values, and the table's comment should say that two tests read its rows. No program code is involved, and all new expectations follow from Japanese texts and marker rules that the tests already demand.

@@ -3,7 +3,9 @@
  * initTestCase() loads it once into a shared QTranslator. The other slots check that it is stored
  * uncompressed at the resource root and that each listed text has its Japanese form in its own
  * context only. They also check that run messages keep their %1..%4 markers, that some texts stay
- * untranslated, and that installing the translator reaches QCoreApplication::translate().
+ * untranslated, and that the installed translator reaches QCoreApplication::translate() for the
+ * listed texts and the run messages. Messages with markers are also checked with values put in, as
+ * the user reads them.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -17,8 +19,16 @@
     Q_OBJECT
 
 private:
-    // Loaded once and read by every test slot; it is installed into the application only by the
-    // last test.
+    // Puts the values into the markers of text, the first value into the lowest marker.
+    static QString filled(QString text, const QStringList &values)
+    {
+        for (const QString &value : values)
+            text = text.arg(value);
+        return text;
+    }
+
+    // Loaded once and shared by the test slots. Some of them install it into the application;
+    // cleanup() takes it out again.
     QTranslator translator;
 
 private slots:
@@ -28,6 +38,13 @@
         // catalogue.
         QVERIFY(translator.load(":Orbelin_ja_JP", QCoreApplication::applicationDirPath(), QString(),
                                 QString()));
+    }
+
+    // QtTest calls this after each slot and each data row, also when a check failed, so an
+    // installed translator never reaches the next one.
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(&translator);
     }
 
     void embeddedUncompressedAtRoot()
@@ -45,7 +62,8 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("japanese");
 
-        // Each row holds a context, the English source text and the expected Japanese text.
+        // Each row holds a context, the English source text and the expected Japanese text. The
+        // rows serve translations() and installedTranslatorReachesTr().
         const QList<QStringList> table = {
             {"Demeter", "A. Finished", "Atoms完了"},
             {"Demeter", "A. Failed", "Atoms失敗"},
@@ -96,6 +114,10 @@
         // Markers may change order, as in "shown %1 of %2", but the result must match the table
         // exactly.
         QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), japanese);
+        // The table must keep the markers too: one missing from both the catalogue and the table
+        // would pass the comparison above.
+        for (const char *marker : {"%1", "%2", "%3", "%4", "%5"})
+            QCOMPARE(japanese.contains(marker), source.contains(marker));
         // In its own context only.
         const char *other = context == "Gui" ? "Demeter" : "Gui";
         // Only Gui and Demeter are checked, each against the other: a Gui row must give nothing
@@ -106,28 +128,76 @@
     void messagesOfTheRunTranslated_data()
     {
         QTest::addColumn<QString>("source");
-        // Only the source is given: the test asks for some translation with the right markers, not
-        // a fixed one.
-        QTest::newRow("start failure") << "Can not start %1 : %2";
-        QTest::newRow("no new chi") << "FeFF wrote no new chi.dat in %1";
-        QTest::newRow("FEFF trouble") << "FeFF in %1 : %2";
-        QTest::newRow("empty chi") << "chi.dat in %1 holds no data";
-        QTest::newRow("crash") << "%1 crashed in %2";
-        QTest::newRow("exit code") << "%1 ended with exit code %2 in %3";
-        QTest::newRow("progress of several runs") << "F. Running %1/%2";
-        QTest::newRow("no average") << "No average of the FeFF runs in %1 : %2 of %3 gave no chi(k) (%4)";
-        QTest::newRow("partial average") << "Average of %1 of %2 FeFF runs written to %3 ; missing: %4";
+        QTest::addColumn<QStringList>("values");
+        // The source and one value per marker are given: the test asks for some translation with
+        // the right markers, not a fixed one. No value is part of another one in its row.
+        QTest::newRow("start failure") << "Can not start %1 : %2" << QStringList{"feff.exe", "denied"};
+        QTest::newRow("no new chi") << "FeFF wrote no new chi.dat in %1" << QStringList{"Cu/run01"};
+        QTest::newRow("FEFF trouble") << "FeFF in %1 : %2" << QStringList{"Cu/run01", "bad input"};
+        QTest::newRow("empty chi") << "chi.dat in %1 holds no data" << QStringList{"Cu/run01"};
+        QTest::newRow("crash") << "%1 crashed in %2" << QStringList{"feff.exe", "Cu/run01"};
+        QTest::newRow("exit code") << "%1 ended with exit code %2 in %3"
+                                   << QStringList{"feff.exe", "17", "Cu/run01"};
+        QTest::newRow("progress of several runs") << "F. Running %1/%2" << QStringList{"17", "29"};
+        QTest::newRow("no average") << "No average of the FeFF runs in %1 : %2 of %3 gave no chi(k) (%4)"
+                                    << QStringList{"Cu", "17", "29", "run05"};
+        QTest::newRow("partial average") << "Average of %1 of %2 FeFF runs written to %3 ; missing: %4"
+                                         << QStringList{"17", "29", "Cu/chi.dat", "run05"};
     }
 
     void messagesOfTheRunTranslated()
     {
         QFETCH(QString, source);
+        QFETCH(QStringList, values);
         const QString japanese = translator.translate("Demeter", qPrintable(source));
         QVERIFY(!japanese.isEmpty());
         // For each of %1 to %4, the translation holds the marker exactly when the source does. So
         // "%1 crashed in %2" needs %1 and %2 and must not gain %3.
         for (const char *marker : {"%1", "%2", "%3", "%4"})
             QCOMPARE(japanese.contains(marker), source.contains(marker));
+        // The application gives the same text once the translator is installed.
+        QCoreApplication::installTranslator(&translator);
+        QCOMPARE(QCoreApplication::translate("Demeter", qPrintable(source)), japanese);
+        // With the values put in, the message shows each of them and no marker is left.
+        const QString message = filled(japanese, values);
+        for (const QString &value : values)
+            QVERIFY2(message.contains(value), qPrintable(message));
+        for (const char *marker : {"%1", "%2", "%3", "%4"})
+            QVERIFY2(!message.contains(marker), qPrintable(message));
+    }
+
+    void filledTexts_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("shown");
+        // The last column is the complete text that the user reads.
+        QTest::newRow("read") << "Demeter" << "Can not open feff input file : %1 to read."
+                              << QStringList{"Cu/feff.inp"} << "FeFF の入力ファイル Cu/feff.inp が開けません。";
+        QTest::newRow("write") << "Demeter" << "Can not open feff input file : %1 to write."
+                               << QStringList{"Cu/feff.inp"} << "FeFF の入力ファイル Cu/feff.inp を作れません。";
+        QTest::newRow("open") << "Demeter" << "Can not open feff.inp for %1"
+                              << QStringList{"Cu.cif"} << "Cu.cif の feff.inp ファイルが開けません";
+        QTest::newRow("shown count") << "Gui" << "shown %1 of %2"
+                                     << QStringList{"3", "12"} << "12 件中 3 件を表示";
+        QTest::newRow("progress") << "Gui" << "%1/%2 done, %3 running, %4 failed, %5 elapsed"
+                                  << QStringList{"4", "10", "2", "1", "0:42"}
+                                  << "4/10 件終了、実行中 2、失敗 1、経過 0:42";
+        QTest::newRow("all ended") << "Gui" << "All %1 jobs ended: %2 with chi data, %3 failed"
+                                   << QStringList{"10", "8", "2"}
+                                   << "全 10 件のジョブが終了: chi データあり 8、失敗 2";
+    }
+
+    void filledTexts()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QStringList, values);
+        QFETCH(QString, shown);
+        QCoreApplication::installTranslator(&translator);
+        const QString text = QCoreApplication::translate(qPrintable(context), qPrintable(source));
+        QCOMPARE(filled(text, values), shown);
     }
 
     void untranslatedTexts_data()
@@ -150,14 +220,26 @@
         QVERIFY(translator.translate(qPrintable(context), qPrintable(source)).isEmpty());
     }
 
+    void installedTranslatorReachesTr_data()
+    {
+        translations_data();
+    }
+
     void installedTranslatorReachesTr()
     {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, japanese);
+        const auto shown = [&]() {
+            return QCoreApplication::translate(qPrintable(context), qPrintable(source));
+        };
         // Before installing, the application returns the source text unchanged.
-        QCOMPARE(QCoreApplication::translate("Demeter", "A. Finished"), QString("A. Finished"));
+        QCOMPARE(shown(), source);
         QCoreApplication::installTranslator(&translator);
-        QCOMPARE(QCoreApplication::translate("Demeter", "A. Finished"), QString("Atoms完了"));
-        // Removed again so the application is left without this translator.
+        QCOMPARE(shown(), japanese);
+        // Once the translator is removed, the source text comes back.
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(shown(), source);
     }
 };
 
